When writing a PNG snapshot fails partway, for example because the disk is full, the error usually ends in libpng's bare "Write Error". The system's reason is lost. A text snapshot that fails the same way names the reason, and so does a PNG small enough to fail only when the file is closed. A failed write of a PNG snapshot should give the system's reason whatever the size of the picture, so that a user can tell a full disk from a file size limit. Encoding failures should keep libpng's message, and successful snapshots should stay as they are.

The two snapshot writers share `open_temp` and `finish`, but they do not share the step in between. `write_text_snapshot` calls `std::fwrite` itself and leaves the error check to `finish`. `write_png_snapshot` hands the `FILE*` to `png_image_write_to_stdio`, so libpng does the writing. That difference decides which error text the user gets.

When `fwrite` fails inside libpng, the library raises its own error with the fixed text "Write Error" and the call returns 0. The writer then builds the message from `image.message`, closes the file, unlinks the temporary file and returns false. It never reaches `finish`, which is the only place that turns `errno` into text after a write. Nothing in the failure branch looks at `errno` or `std::ferror`, so the real cause is dropped.

The result also depends on the size of the picture. `png_image_write_to_stdio` does not flush the stream, so a PNG that fits in the stdio buffer is reported as a success even on a full disk. The failure then appears in `std::fclose` inside `finish`, which reports it properly. A larger PNG fails inside libpng and is reported badly. The same full disk therefore gives two different messages, and the less useful one goes to the more detailed screens.

Take a 20000-byte PNG for `/tmp/a.png` with the process's file size limit at 4096 bytes and SIGXFSZ ignored. Under the present lines `error` becomes "cannot write /tmp/a.png: Write Error". With the write done in our own code, `fwrite` comes up short, `errno` is `EFBIG`, and on Linux the message is "cannot write /tmp/a.png: File too large". On a full disk the same path ends in "No space left on device".

The smallest remedy would be to clear `errno` before the libpng call and read it in the failure branch when `std::ferror(f)` is set. I don't like relying on that, because libpng unwinds and frees its structures between the failed `fwrite` and its return, and I would be trusting all of that cleanup to leave `errno` alone. It would also keep two separate routes for reporting a failed write.

Instead I encode the picture into memory with `png_image_write_to_memory` and then write the finished bytes in the same way as the text. An error from libpng can then only be an encoding error, and `image.message` with its "PNG encoding failed" fallback is the right text for it. An error from the file is always detected in our code, directly after the call that failed. Both writers can go through one helper, `save`, which opens the temporary file, writes the bytes and calls `finish`.

`png_image_write_to_memory` can report the needed size when it is given a null buffer, but that means compressing the picture twice. `PNG_IMAGE_PNG_SIZE_MAX` gives an upper bound from the image header, so one pass into a buffer of that size is enough, and `size` then holds the number of bytes used. The pixels of a 640 by 350 screen at three bytes each take 672000 bytes, and the bound is only somewhat larger, so the extra memory is acceptable. Only `size` bytes may be written to the file, not the whole vector, or the picture would be followed by unused zeros.

`finish` has to learn about the failed write in a different way. At present it reads `ferror` and a saved `errno`, which is correct only while nothing between the write and `finish` disturbs `errno`. I pass it the error number, captured immediately after `fwrite`, with 0 meaning that the write succeeded. The first failure must win, because `fclose` may try to flush again and fail for another reason. `fclose` must still run in every case, so it comes first in the condition. The fallback to `EIO` when `errno` is 0 stays, and it now applies to a failed close as well.

The order of work changes slightly for pictures. Encoding now happens before `open_temp`, so an encoding failure creates no temporary file and needs no `fclose` or `unlink`. If a picture could not be encoded and its folder were also missing, the encoding error would now be the one reported. That combination is very unlikely, and either message would be true. For an unusable path alone, the message still comes from `open_temp`.

Successful output should not change. The `png_image` fields, the 8-bit conversion flag of 0, the row stride and the null colormap are the same as before, and both libpng functions use the same simplified encoder. The rename in `finish` is untouched, so the file still appears complete or not at all. The public signatures stay the same, and the tests that compare a text file with `text_dump` get the same bytes.

A test should lower `RLIMIT_FSIZE` with SIGXFSZ ignored, write a PNG that is larger than the stdio buffer, and expect false, an `error` containing `strerror(EFBIG)`, and an empty folder afterwards. The text writer under a limit below its dump size should give the same reason. A third case should write a picture without the limit and decode it, which would catch a wrong byte count passed to `save`.

@@ -2,6 +2,9 @@
 //
 // Each file is written under a temporary name in the same folder and renamed when complete,
 // so a failure never leaves a partial snapshot behind.
+//
+// A picture is encoded in memory before its file is created: a failed write then always happens
+// here, where the system's reason for it is known, and not inside libpng.
 #include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
@@ -41,13 +44,14 @@
     return nullptr;
 }
 
-// Closes f and moves temp to path; on any failure removes temp and sets error.
-bool finish(FILE* f, const std::string& temp, const std::string& path, std::string& error) {
-    const bool write_failed = std::ferror(f) != 0;
-    const int saved_errno = errno;
-    if (std::fclose(f) != 0 || write_failed) {
-        error =
-            failure(path, std::strerror(write_failed ? (saved_errno ? saved_errno : EIO) : errno));
+// Closes f and moves temp to path; on any failure removes temp and sets error. failed is the
+// error number of an earlier write to f that failed, or 0.
+bool finish(FILE* f, int failed, const std::string& temp, const std::string& path,
+            std::string& error) {
+    // The first failure is the cause: closing f can fail once more, and for another reason.
+    if (std::fclose(f) != 0 && failed == 0) failed = errno ? errno : EIO;
+    if (failed != 0) {
+        error = failure(path, std::strerror(failed));
         unlink(temp.c_str());
         return false;
     }
@@ -59,39 +63,50 @@
     return true;
 }
 
+// Writes size bytes to f. Returns 0, or the error number of the failure.
+int write_bytes(FILE* f, const void* data, size_t size) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, f) == size) return 0;
+    return errno ? errno : EIO;
+}
+
+// Makes the file path of size bytes, complete or not at all; sets error on failure.
+bool save(const std::string& path, const void* data, size_t size, std::string& error) {
+    std::string temp;
+    FILE* f = open_temp(path, temp, error);
+    if (!f) return false;
+    const int failed = write_bytes(f, data, size);
+    return finish(f, failed, temp, path, error);
+}
+
 }  // namespace
 
 bool write_png_snapshot(const display_state& d, const std::string& path, std::string& error) {
     std::vector<uint8_t> rgb(static_cast<size_t>(SCREEN_W) * SCREEN_H * 3);
     display_render_rgb(d, rgb.data());
 
-    std::string temp;
-    FILE* f = open_temp(path, temp, error);
-    if (!f) return false;
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = SCREEN_W;
     image.height = SCREEN_H;
     image.format = PNG_FORMAT_RGB;
-    if (!png_image_write_to_stdio(&image, f, 0, rgb.data(), SCREEN_W * 3, nullptr)) {
+    // Room for the largest PNG of this image; the encoder sets size to the bytes it used.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    std::vector<uint8_t> png(size);
+    if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), SCREEN_W * 3,
+                                   nullptr)) {
         error = failure(path, image.message[0] ? image.message : "PNG encoding failed");
         png_image_free(&image);
-        std::fclose(f);
-        unlink(temp.c_str());
         return false;
     }
     png_image_free(&image);
-    return finish(f, temp, path, error);
+    return save(path, png.data(), size, error);
 }
 
 bool write_text_snapshot(const display_state& d, const std::string& path, std::string& error) {
     const std::string text = text_dump(d);
-    std::string temp;
-    FILE* f = open_temp(path, temp, error);
-    if (!f) return false;
-    std::fwrite(text.data(), 1, text.size(), f);
-    return finish(f, temp, path, error);
+    return save(path, text.data(), text.size(), error);
 }
 
 std::string text_dump(const display_state& d) {
